The shared settings sheets for the page background, the panel gradient, white labels, entry fields and captions are bare declarations with no selector. Qt cannot read such text as a style sheet at the first attempt, so it parses each one twice for every widget that carries it, which is wasted work while the settings pages are built. Make Qt accept these five sheets on the first parse. The widgets, their children and their tooltips must look exactly as they do now. The returned strings may differ, provided they still work when passed to setStyleSheet.

The five sheets in question are plain lists of declarations. pageBackgroundSheet returns "background-color:#656565", whiteLabelSheet returns "color:#FFFFFF; background-color:rgba(0,0,0,0);", and the sheets for the panel gradient, the entry fields and the captions have the same form. None of them has a selector or braces. Qt allows this form in setStyleSheet, but it handles it as a fallback and not as the normal case.

When Qt needs the rules of a widget, it first parses the widget's sheet as a complete style sheet, that is, as a list of rules. If that fails, it puts "* {" in front of the text and "}" behind it, and then parses the result from the start. A sheet of bare declarations therefore always costs one failed parse and one successful parse. No warning appears, because only a failure of the second attempt is reported.

The static QString in each function does not help here. It saves building the string again, but Qt keeps the parsed form per object and not per string. Two labels that share the same QString each have it parsed for themselves. The cost therefore grows with the number of styled widgets, and these factories exist to create many of them.

This matters most where a page holds repeated rows. AlertsListItem creates its address field through addLineEdit, so each list item brings at least one more entry field with this sheet, and AlarmThreshold applies lineEditSheet to its own fields. Polishing such widgets is the nearest thing to a hot path that these style functions influence.

Take the page background as an example. At present Qt scans the 24 characters of "background-color:#656565" and reads background-color as a type selector. The colon then announces a pseudo-state, but "#656565" follows where a name is required, so the parse fails. Qt then builds "* {background-color:#656565}", which has 28 characters, and parses that successfully. With the new text, the function returns those 28 characters itself and the first parse succeeds.

The white label sheet behaves in the same way. Its 46 characters are scanned and rejected, and then the wrapped text of 50 characters is scanned and accepted, which makes 96 characters for each label. The new sheet is the 50-character text, scanned once. The entry field sheet fails slightly later, because "color:black" can pass as a selector with a pseudo-state, but the semicolon after it cannot belong to a selector.

I write the wrapper into the literals: each of the five sheets starts with "* {" and ends with "}". The declarations between them keep their exact text and order. The result is character for character what Qt builds today in its fallback, so the parsed rules, their specificity and their effect are the same. That is the strongest argument I can have for an unchanged appearance.

A class selector such as QLabel or QLineEdit looks more natural, but it would not be equivalent. The universal selector also matches the descendants of the widget, and a tooltip takes its sheet from the widget it belongs to. An entry field opens a context menu as its child, and that menu is matched today as well. A class selector would drop some of these matches and would also raise the specificity of the rule. I do not want either effect in a change that is only about speed.

Another way would be to put all the looks into one sheet on the page and leave the child widgets without sheets. That would save more parsing, but it would need selectors that distinguish captions from white labels. It would also change the result for widgets whose parent is not a page. That is a redesign of the settings styles, and it carries a visible risk that the present problem does not justify.

A small helper that wraps declarations at run time would also work, but it would add a concatenation and an allocation to the first call of each function. QStringLiteral already accepts adjacent string literals, as the gradient sheet shows, so the complete rule can be a single compile-time literal. I put the braces and the declarations on separate lines, which keeps them easy to compare.

The one compatibility point is the returned text. Code that passes a sheet straight to setStyleSheet gets the same result as before, and the settings pages use these sheets in that way. Code that appended a bare declaration to one of the five strings would now produce text that is invalid in both attempts. I therefore still have to check that no caller builds on these strings like that. The comment at the top of the file should say that only further rules may be appended.

That comment is also where the reason belongs. Without an explanation, "* {" looks redundant, and somebody could remove it as clutter. I explain Qt's two attempts once at the top and add a short remark at a sheet only where the reach of the selector matters: the page and its descendants, the white labels and their tooltips, and the entry field and its context menu. The function names, the return by reference and the lifetime of the statics stay as they are.

A test should first pin down the form: each of the five functions returns text that begins with "* {" and ends with "}". It should then pin down the look by rendering widgets and comparing colours. A styled page should show #656565, a panel should run from #ADADAD at the top to #898989 at the bottom, and an entry field should have a white background. A plain child widget inside the page is worth including, because it proves that the rule still reaches descendants.

I would not assert a time, since the duration of polishing depends on the machine and on the Qt build. The gain follows from the text itself: for these sheets the failed parse and the construction of the wrapped string disappear for every widget. One parse per widget remains, because Qt does that for any sheet set on an individual widget. The improvement is modest for a single label and grows with the number of widgets on the pages.

@@ -4,6 +4,18 @@
  * the reference. Each factory creates a widget under the given parent, which owns it, names it and
  * applies one of these sheets, or the caller's sheet in the case of addPanel. The text widgets
  * also get a Verdana font from DialogStyles.
+ *
+ * Qt parses a sheet anew for every widget that carries it, even when the widgets share the string.
+ * It first reads the text as a list of rules. Bare declarations such as "color:black;" fail there,
+ * and Qt then puts "* {" and "}" around them and parses the result from the start. The sheets that
+ * have no class selector of their own are therefore written as complete "* {...}" rules, which Qt
+ * accepts at the first attempt.
+ *
+ * The selector is "*" and not a widget class because that is what Qt's own wrapping uses: the rule
+ * keeps the same specificity and still matches the child widgets and tooltips of the widget.
+ *
+ * Only further rules may be appended to such a sheet. A bare declaration after the closing brace
+ * makes the whole text invalid.
  */
 #include "SettingsStyles.h"
 
@@ -18,15 +30,23 @@
 
 const QString &pageBackgroundSheet()
 {
-    static const QString sheet = QStringLiteral("background-color:#656565");
+    // The rule matches the page and its descendants; those with a sheet of their own override it.
+    static const QString sheet = QStringLiteral(
+        "* {"
+        "background-color:#656565"
+        "}");
     return sheet;
 }
 
 const QString &panelGradientSheet()
 {
     static const QString sheet = QStringLiteral(
-        "background-color: qlineargradient(spread:pad, x1:0, y1:0, x2:0, y2:1, stop:0 #ADADAD, "
-        "stop:1 #898989);");
+        "* {"
+        "background-color: qlineargradient("
+        "spread:pad, x1:0, y1:0, x2:0, y2:1, "
+        "stop:0 #ADADAD, "
+        "stop:1 #898989);"
+        "}");
     return sheet;
 }
 
@@ -48,14 +68,25 @@
 
 const QString &whiteLabelSheet()
 {
-    static const QString sheet = QStringLiteral("color:#FFFFFF; background-color:rgba(0,0,0,0);");
+    // A QLabel selector would have a higher specificity than "*", also for the label's tooltip.
+    static const QString sheet = QStringLiteral(
+        "* {"
+        "color:#FFFFFF; "
+        "background-color:rgba(0,0,0,0);"
+        "}");
     return sheet;
 }
 
 const QString &lineEditSheet()
 {
+    // The context menu is a child of the field, so "*" matches it too; a QLineEdit selector would
+    // leave it to the sheets further up.
     static const QString sheet = QStringLiteral(
-        "color:black; background-color:white;selection-background-color:rgb(51,153,255);");
+        "* {"
+        "color:black; "
+        "background-color:white;"
+        "selection-background-color:rgb(51,153,255);"
+        "}");
     return sheet;
 }
 
@@ -69,7 +100,11 @@
 
 const QString &captionSheet()
 {
-    static const QString sheet = QStringLiteral("color:#B7B7B7; background-color:rgba(0,0,0,0);");
+    static const QString sheet = QStringLiteral(
+        "* {"
+        "color:#B7B7B7; "
+        "background-color:rgba(0,0,0,0);"
+        "}");
     return sheet;
 }
 
